The basemap compiler says nothing when it succeeds, so a build that writes a layer with no content looks the same as a good one. After a successful write, print for each non-empty layer what it is, its detail level where it has one, and how much it holds. Warn on stderr about each empty layer. The output file and exit status must stay as they are.

In main, the layers are collected, the lakes and rivers layers are added when their flags are given, and write is called as the last statement of the try block. The only output in this part of main is the catch handler, which prints argv[0] and the exception text and returns 1. A layer that is merely empty throws nothing here, so it goes into the file without a word. An input that yields no usable geometry would probably first be noticed as a map without rivers or labels, well away from the build step that caused it.

The data needed for a useful message is already in memory. Each Layer has its kind, its level, and either lines or labels. I therefore want a single function that walks the finished vector, rather than messages spread over the functions that build the layers. That gives one format for every layer and keeps the messages in the order of the vector passed to write. I call it after write, because write throws when the rename fails. In that case control goes to the catch handler and no counts are printed for a file that was not put in place.

Suppose the vector holds a coarse borders layer with two lines of 2 and 3 points, and a rivers layer with no lines. Today main prints nothing for either once write returns. With the change, stdout gets "borders (coarse): 2 lines, 5 points", and stderr gets the program name followed by ": warning: rivers layer is empty". The warning uses the same argv[0] prefix as the existing error message, so the two read alike in a build log. It goes to stderr so that it still shows when stdout is discarded.

I considered throwing on an empty layer, but that would turn a build that passes today into a failing one, and the file format allows an item count of zero. A warning leaves that decision to whoever reads the log. The country label layer needs its own wording, since its content is in labels and a count of lines and points would always be zero for it. For the same reason, a layer counts as empty only when both lines and labels are empty. Layers marked kAnyLevel get no level suffix, because neither "coarse" nor "fine" describes them. BasemapLayerKind has five values and each gets a name; a fallback after the switch keeps the function well defined for any other value.

The new function takes the layers by const reference and runs after the file is written, so it cannot affect the bytes in the output. A test should run the compiler with a point file that yields no outlines and check three things: the warning appears on stderr, the exit status is still 0, and the non-empty layers are reported on stdout. A second run with an output path that cannot be written should show the error and no summary.

@@ -370,6 +370,38 @@
         throw std::runtime_error("cannot rename " + temporary);
 }
 
+// Name of a layer kind as the build output shows it.
+const char* kindName(BasemapLayerKind kind) {
+    switch (kind) {
+        case BasemapLayerKind::land: return "land";
+        case BasemapLayerKind::lakes: return "lakes";
+        case BasemapLayerKind::borders: return "borders";
+        case BasemapLayerKind::countryLabels: return "country labels";
+        case BasemapLayerKind::rivers: return "rivers";
+    }
+    return "unknown";
+}
+
+// Prints what each layer holds, in file order. An empty layer is legal in the format but usually
+// means a wrong input file, so it is a warning on stderr and not an error.
+void report(const std::string& program, const std::vector<Layer>& layers) {
+    for (const Layer& layer : layers) {
+        std::string name = kindName(layer.kind);
+        if (layer.level == kCoarseLevel) name += " (coarse)";
+        if (layer.level == kFineLevel) name += " (fine)";
+        if (layer.lines.empty() && layer.labels.empty()) {
+            std::cerr << program << ": warning: " << name << " layer is empty\n";
+        } else if (layer.kind == BasemapLayerKind::countryLabels) {
+            std::cout << name << ": " << layer.labels.size() << " labels\n";
+        } else {
+            std::size_t points = 0;
+            for (const Line& line : layer.lines) points += line.size();
+            std::cout << name << ": " << layer.lines.size() << " lines, " << points
+                      << " points\n";
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -398,6 +430,8 @@
         if (args.count("--rivers"))
             layers.push_back(pointFileLayer(args["--rivers"], BasemapLayerKind::rivers));
         write(args["--out"], layers);
+        // Only reached once the file is in place, so the counts always describe a written file.
+        report(argv[0], layers);
     } catch (const std::exception& error) {
         std::cerr << argv[0] << ": " << error.what() << '\n';
         return 1;
